Once a reference has been written into the signature document, only its digest method and digest value still follow changes to the object. A new URI, a signed image type, an Id, a Type or an added transform changes the fields but not the written dsig:Reference. Sign then digests one thing while the document states another, so the signature cannot verify. Bring the written element in step: URI, signed image type and added transforms at once, Id and Type at the latest when signing. Sign must fail with the transform error if the written transforms differ from the reference's own.

A reference lives in two forms: the fields of XmlDSigReference, and, after AppendXml, the element that element_ points at. The comment at the head of the file says that SetDigestMethod and SetDigestValue update the DOM too. That leaves the other setters, and SetUri, AddTransform and SetSignedImageType indeed touch only uri_ and uriSet_, transforms_, and type_.

The gap matters because Sign works from the fields and writes its result into the element. CalculateHash is given the current state of the object, and SetDigestValue then puts the base64 text into the written DigestValue. If the URI or the transform chain changed after AppendXml, that digest belongs to a reference that the document does not describe. Whoever reads the document recomputes something else, and nothing on the signing side says so.

Take a reference whose URI is empty and which has no transforms. AppendXml writes URI="" followed by DigestMethod and DigestValue. A later SetUri("#part-1") sets uri_ to "#part-1", but the element still says URI="". Sign therefore stores the digest for "#part-1" under an empty URI. With the new lines, SetUri rewrites the attributes on element_, so the element says URI="#part-1" before Sign runs.

The transform case is similar. AddBase64Transform on the same written reference puts one transform into transforms_, while the element has no dsig:Transforms at all. If the input octets are "SGk=", Sign digests the two bytes "Hi", but the document gives no hint that decoding is needed, so a reader digests the four characters. With the change, a dsig:Transforms holding one dsig:Transform with the Base64 algorithm stands in front of DigestMethod, and both sides digest "Hi".

The order of the written chain has to follow the order of the list. AddTransform inserts at the front, so the last added transform runs first. The new dsig:Transform therefore goes in front of the existing ones, and a missing dsig:Transforms is created as the first child of the Reference, because it has to precede DigestMethod. The input and output pseudo-transforms still have no XML form. AppendXml already skips them, and I move that condition into HasXmlForm so that AddTransform and the check in Sign use the same rule.

I considered rebuilding the whole dsig:Transforms from transforms_ on every change. That would call AppendXml again on transforms that are already written, and would throw away elements that a transform may point at, since the XPath and enveloped-signature transforms keep element pointers. Writing only the added transform leaves the others alone. For the same reason, an element whose parameters could not be written is taken out of the tree but not released; the document still owns its memory.

AddTransform returns void and its callers rely on that, so it cannot report such a failure. It logs the failure, and Sign catches it. Before digesting, Sign compares the written Transform elements with the transforms that have an XML form, one by one and by Algorithm. On a difference it logs, records kErrorTransform on the context and returns false. A refused signature is better than one that can never verify, and the caller already handles false from Sign. A bare count would also notice a missing element, but comparing the algorithms also catches a chain in a different order at hardly any extra cost.

Id and Type need a different route. SetId and SetType are inline in the header and only assign their fields, and the header does not change here. Sign therefore writes the attributes once more before it digests. Because one helper writes Id, URI and Type together, a call to SetUri or SetSignedImageType also carries over an earlier SetId or SetType. Without any of these calls, the element catches up when Sign runs.

The Id deserves some care because it is declared as an ID. On a new element SetElementIdFromString names the attribute and declares it, and I keep that call for the case where no Id is present. If one is present with another value, setAttribute changes the value of the existing attribute, which keeps its declaration. If the field has become empty, the ID declaration is withdrawn first and the attribute is removed afterwards, so that id lookups do not keep a removed attribute. An unchanged Id is not touched.

URI and Type are simpler. URI is written whenever uriSet_ is true, including for an empty string, because URI="" and an absent URI are different things in the written form. Type is written when it is not empty. If either should be absent, an attribute left from an earlier state is removed. On the freshly created element in AppendXml nothing is there to remove, so the attributes come out as they do today.

The update in Sign must come before CalculateHash, not after it. For an empty URI the input is a copy of the context document, so the copy has to be taken from the document as it will stand. The same holds for the chain check: it makes no sense to run the transforms and store a digest if the written chain is already known to be wrong.

AppendXml itself now builds on the same helpers, which is the point of restructuring it: a transform is written by the same code whether it was there from the start or added later. Its results stay the same, with the same dsig prefix, the same element order, and DigestMethod and DigestValue written even when empty. A transform that cannot write its parameters still makes it return false with the partly built Reference left under parent. WriteOnlyText likewise takes over the text handling that SetDigestValue did by itself.

For existing callers little changes. Signature creation calls AppendXml and then Sign directly for some references; there the attributes are rewritten with equal values and the chain matches, so the digest is unaffected. References that are signed before they are written have a null element_, so all the new branches are skipped, and the same goes for references that are only parsed and verified. Adding a transform after signing leaves the stored digest as it is, which callers that add the Base64 transform late probably depend on.

Tests should write a reference, change it, and read it back into a second XmlDSigReference with Parse. SetUri and SetSignedImageType should show in the element at once, SetId and SetType after Sign. Two added transforms should appear in reverse order of their addition and ahead of DigestMethod, and the second object should verify against the same resolver. A transform whose AppendXml returns false should make a following Sign return false with error 4007 on a context that has no earlier error. A reference changed only before AppendXml should produce the same XML as now.

@@ -4,8 +4,11 @@
  * CalculateHash, which loads the input, runs the transforms and digests the result. The input is a
  * copy of the context document for an empty URI, attached Security Layer content, or whatever the
  * resolver returns. The transformed bytes are kept for ParseForImages. After AppendXml, element_
- * points at the written element, so SetDigestMethod and SetDigestValue update the DOM too; before
- * that they change only the fields. Errors are recorded on the shared context when one is present.
+ * points at the written element, and the setters defined here and AddTransform update the DOM too;
+ * before that they change only the fields. SetId and SetType always change only the fields, so Sign
+ * writes the attributes again before it digests. Sign also refuses a written element whose
+ * transforms are not those of the chain. Errors are recorded on the shared context when one is
+ * present.
  */
 #include "xmlsig/Reference.h"
 
@@ -53,6 +56,105 @@
     return nullptr;
 }
 
+// Creates a dsig element below parent, in front of before, or as the last child when before is null.
+DOMElement* InsertDsigElement(DOMElement* parent, DOMNode* before, const char16_t* qualifiedName)
+{
+    DOMElement* element = parent->getOwnerDocument()->createElementNS(DsigNs().c_str(), qualifiedName);
+    parent->insertBefore(element, before);
+    return element;
+}
+
+void WriteOnlyText(DOMElement* element, const std::string& text)
+{
+    // All existing children are removed, so the element ends up holding exactly one text node.
+    while (DOMNode* child = element->getFirstChild())
+        element->removeChild(child)->release();
+    element->appendChild(element->getOwnerDocument()->createTextNode(ToUtf16(text).c_str()));
+}
+
+// Sets the attribute when it is to be present, and removes one left from an earlier state otherwise.
+void WriteOptionalAttribute(DOMElement* element, const char16_t* name, bool present, const std::string& value)
+{
+    if (present)
+        element->setAttribute(name, ToUtf16(value).c_str());
+    else if (element->hasAttribute(name))
+        element->removeAttribute(name);
+}
+
+void WriteReferenceId(DOMElement* reference, const std::string& id)
+{
+    if (!reference->hasAttribute(u"Id")) {
+        // On a new element, SetElementIdFromString names the attribute "Id" and declares it an ID.
+        if (!id.empty())
+            SetElementIdFromString(id, reference);
+        return;
+    }
+    if (Attribute(reference, "Id") == id)
+        return;
+    if (id.empty()) {
+        // The declaration goes first, so that no id() lookup finds the removed attribute.
+        reference->setIdAttribute(u"Id", false);
+        reference->removeAttribute(u"Id");
+        return;
+    }
+    // A new value on the existing attribute keeps its declaration as an ID.
+    reference->setAttribute(u"Id", ToUtf16(id).c_str());
+}
+
+// Brings the attributes of a written Reference in step with the fields.
+void WriteReferenceAttributes(DOMElement* reference, const std::string& id, bool uriSet, const std::string& uri,
+                              const std::string& type)
+{
+    WriteReferenceId(reference, id);
+    // URI="" differs from an absent URI, so uriSet decides and not the text.
+    WriteOptionalAttribute(reference, u"URI", uriSet, uri);
+    WriteOptionalAttribute(reference, u"Type", !type.empty(), type);
+}
+
+// Input and output pseudo-transforms exist only inside the chain and have no XML form.
+bool HasXmlForm(const TransformPtr& t)
+{
+    return t && t->GetType() != kTransformInput && t->GetType() != kTransformOutput;
+}
+
+// Writes the algorithm and the parameters of t into an empty dsig:Transform already in the tree.
+bool FillTransformElement(DOMElement* transform, XmlDSigTransformBase& t)
+{
+    transform->setAttribute(u"Algorithm", ToUtf16(GetAlgorithmUri(t)).c_str());
+    return t.AppendXml(transform);
+}
+
+// Writes t in front of the transforms that a written Reference already has.
+bool WriteFirstTransform(DOMElement* reference, XmlDSigTransformBase& t)
+{
+    DOMElement* transforms = FirstDsigChild(reference, "Transforms");
+    // Transforms precedes DigestMethod, so a new one becomes the first child.
+    if (!transforms)
+        transforms = InsertDsigElement(reference, reference->getFirstChild(), u"dsig:Transforms");
+    DOMElement* transform = InsertDsigElement(transforms, transforms->getFirstChild(), u"dsig:Transform");
+    if (FillTransformElement(transform, t))
+        return true;
+    // The element is not released: t may hold a pointer to it, and the document owns its memory.
+    transforms->removeChild(transform);
+    return false;
+}
+
+// True when the written Transform elements name the algorithms of the chain, in the same order.
+bool IsChainWritten(const DOMElement* reference, const std::vector<TransformPtr>& chain)
+{
+    const DOMElement* transforms = FirstDsigChild(reference, "Transforms");
+    const DOMElement* written = transforms ? FirstChildElement(transforms) : nullptr;
+    for (const TransformPtr& t : chain) {
+        if (!HasXmlForm(t))
+            continue;
+        if (!written || Attribute(written, "Algorithm") != GetAlgorithmUri(*t))
+            return false;
+        written = NextSiblingElement(written);
+    }
+    // An element left over has no transform in the chain.
+    return !written;
+}
+
 }  // namespace
 
 XmlDSigReference::XmlDSigReference(std::shared_ptr<FiligreeContext> context) : context_(std::move(context)) {}
@@ -61,6 +163,8 @@
 {
     uri_ = uri;
     uriSet_ = true;
+    if (element_)
+        WriteReferenceAttributes(element_, id_, uriSet_, uri_, type_);
 }
 
 void XmlDSigReference::SetDigestMethod(const std::string& method)
@@ -74,13 +178,8 @@
 void XmlDSigReference::SetDigestValue(const std::string& value)
 {
     digestValue_ = value;
-    DOMElement* element = element_ ? FirstDsigChild(element_, "DigestValue") : nullptr;
-    if (!element)
-        return;
-    // All existing children are removed, so the element ends up holding exactly one text node.
-    while (DOMNode* child = element->getFirstChild())
-        element->removeChild(child)->release();
-    element->appendChild(element->getOwnerDocument()->createTextNode(ToUtf16(value).c_str()));
+    if (DOMElement* element = element_ ? FirstDsigChild(element_, "DigestValue") : nullptr)
+        WriteOnlyText(element, value);
 }
 
 bool XmlDSigReference::Parse(const DOMElement* reference)
@@ -162,7 +261,11 @@
                 return;
     // Added transforms go to the front, so they run before the parsed ones. Of two additions, the
     // later one runs first.
-    transforms_.insert(transforms_.begin(), std::move(transform));
+    const TransformPtr& added = *transforms_.insert(transforms_.begin(), std::move(transform));
+    // A written Reference gets the transform at the same place. When that fails, the element lacks
+    // the transform, and Sign refuses it.
+    if (element_ && HasXmlForm(added) && !WriteFirstTransform(element_, *added))
+        LogError("error writing added transform");
 }
 
 void XmlDSigReference::AddBase64Transform() { AddTransform(true, std::make_shared<XmlDSigTransformBase64>()); }
@@ -296,6 +399,18 @@
 bool XmlDSigReference::Sign(const std::shared_ptr<XmlDSigEntityResolver>& resolver)
 {
     LogDebug("XmlDSigReference::Sign");
+    // The written element is settled before the digest is taken: the input may be a copy of the
+    // document that holds it.
+    if (element_) {
+        WriteReferenceAttributes(element_, id_, uriSet_, uri_, type_);
+        // A digest over other transforms than the written ones could never be verified.
+        if (!IsChainWritten(element_, transforms_)) {
+            LogError("written transforms differ from the transform list");
+            if (context_)
+                context_->SetError(kErrorTransform);
+            return false;
+        }
+    }
     std::vector<unsigned char> digest;
     if (!CalculateHash(digest, resolver))
         return false;
@@ -333,43 +448,27 @@
 {
     if (!context_ || !context_->document || !parent)
         return false;
-    DOMDocument* doc = context_->document.get();
     // Every element written uses the fixed prefix "dsig".
-    DOMElement* reference = doc->createElementNS(DsigNs().c_str(), u"dsig:Reference");
-    parent->appendChild(reference);
-    element_ = reference;
-    // On a new element, SetElementIdFromString names the attribute "Id" and declares it an ID.
-    if (!id_.empty())
-        SetElementIdFromString(id_, reference);
-    if (uriSet_)
-        reference->setAttribute(u"URI", ToUtf16(uri_).c_str());
-    if (!type_.empty())
-        reference->setAttribute(u"Type", ToUtf16(type_).c_str());
+    element_ = InsertDsigElement(parent, nullptr, u"dsig:Reference");
+    WriteReferenceAttributes(element_, id_, uriSet_, uri_, type_);
     if (!transforms_.empty()) {
-        DOMElement* transforms = doc->createElementNS(DsigNs().c_str(), u"dsig:Transforms");
-        reference->appendChild(transforms);
+        DOMElement* transforms = InsertDsigElement(element_, nullptr, u"dsig:Transforms");
         for (const TransformPtr& t : transforms_) {
-            // Input and output pseudo-transforms exist only inside the chain and have no XML form.
-            if (!t || t->GetType() == kTransformInput || t->GetType() == kTransformOutput)
+            if (!HasXmlForm(t))
                 continue;
-            DOMElement* transform = doc->createElementNS(DsigNs().c_str(), u"dsig:Transform");
-            transforms->appendChild(transform);
-            transform->setAttribute(u"Algorithm", ToUtf16(GetAlgorithmUri(*t)).c_str());
             // On failure, the partly built Reference element stays under parent.
-            if (!t->AppendXml(transform))
+            if (!FillTransformElement(InsertDsigElement(transforms, nullptr, u"dsig:Transform"), *t))
                 return false;
         }
     }
-    DOMElement* method = doc->createElementNS(DsigNs().c_str(), u"dsig:DigestMethod");
-    reference->appendChild(method);
-    // DigestMethod and DigestValue are always written, even when empty, so that Sign can fill them
-    // in later through element_.
+    // DigestMethod and DigestValue are always written, even when empty, so that SetDigestMethod and
+    // Sign can fill them in later through element_.
+    DOMElement* method = InsertDsigElement(element_, nullptr, u"dsig:DigestMethod");
     if (!digestMethod_.empty())
         method->setAttribute(u"Algorithm", ToUtf16(digestMethod_).c_str());
-    DOMElement* value = doc->createElementNS(DsigNs().c_str(), u"dsig:DigestValue");
-    reference->appendChild(value);
+    DOMElement* value = InsertDsigElement(element_, nullptr, u"dsig:DigestValue");
     if (!digestValue_.empty())
-        value->appendChild(doc->createTextNode(ToUtf16(digestValue_).c_str()));
+        WriteOnlyText(value, digestValue_);
     return true;
 }
 
@@ -441,6 +540,8 @@
         type += std::to_string(references[i]);
     }
     type_ = type;
+    if (element_)
+        WriteReferenceAttributes(element_, id_, uriSet_, uri_, type_);
 }
 
 }  // namespace Filigree
